The text checks in the production end-to-end tests are hard to read and report unevenly. Whether the datalog or the program output holds a line is spelled as a comparison of a `find` position with `npos`, and the demo key lookup tests a line's prefix through `rfind`. When the `>> FAIL <<` or `>>ConnectDevice` checks fail, they show only positions and not the log that was searched. These checks should read as the questions they ask, and a failed one should show the text sought and the text searched. What the tests accept must stay the same.

The tests mostly ask one thing of the station's text: is this line in it or not. The present code asks through positions, as in `EXPECT_NE(log.find(...), std::string::npos)`, and the opposite question is `EXPECT_EQ` against the same constant. The reader has to translate a comparison with `npos` each time, and a presence check differs from an absence check only by `NE` or `EQ`, which is easy to misread.

The larger cost comes when a check fails. GoogleTest prints the two operands, and both are integers. Some checks make up for that by streaming `log` or `result.output` by hand, but the two `>> FAIL <<` checks stream nothing, and the `>>ConnectDevice` check streams only a sentence about the run stopping. Those are the cases where I would most want to read the datalog, because it probably says which item ran and how it ended.

Take a datalog that holds `>> PASS <<` where the bar code test expects `>> FAIL <<`. Today `find` returns `npos`, so the failure compares `npos` with `npos` and prints the same huge number twice. With the new check the failure says that ">> FAIL <<" is not in the text and then prints the whole datalog. For the reverse case, suppose `>>ConnectDevice` turns up at offset 120. Today the failure prints 120 against `npos`; afterwards it says that the text is in the log and prints the log, still followed by the sentence about the run stopping.

I want one small function in the anonymous namespace, `contains`, that returns a `::testing::AssertionResult`. A plain `bool` would make the calls just as short, but `EXPECT_TRUE` would then report only false against true, and each call would again have to stream its text. The success result needs a message as well as the failure result, because `EXPECT_FALSE` fails on success and prints whatever that result carries. Without it, the `>>ConnectDevice` check would stay as silent as it is now.

Two ready-made alternatives suggest themselves. `std::string::contains` belongs to C++23, while the project's own headers, with `std::span` in `platform/process.h`, only show C++20. The `HasSubstr` matcher comes from GoogleMock, and I would have to check that this test target links it. A local function needs neither, and it takes both arguments as `const std::string&`, as `demoKey` does, so string literals and the `const char*` loop variable convert without a new include.

`demoKey` has the same habit in another form. `line.rfind(key + "=", 0) == 0` is a prefix test, and the two conditions above it guard `back()` and `front()` with `!line.empty()`. C++20's `ends_with` and `starts_with` say this directly and return false for an empty line, so the guards become unnecessary. For the key `Key` and the made-up line `Key=AB`, `rfind` returns 0 today and `substr(4)` gives `AB`; `starts_with("Key=")` is true for the same line and gives the same `AB`. A line such as `OldKey=AB` fails both forms, because the match must begin at position 0.

The loop in the passing test already streams the expected line, the log and the program output. The first two now come from `contains`, so only `result.output` still has to be streamed there, and no information is lost. The check for the bar code message searches `result.output` itself, so its hand-streamed copy would only print the same text twice, and it goes. I keep the sentence on the `>>ConnectDevice` check, because it explains why the absence matters.

The condition inside `contains` is the same `find` against `npos`, so each assertion passes for exactly the inputs that pass today, and the literals, including their trailing blanks and `\r\n`, are untouched. The existing tests already cover both uses of the function, presence and absence, so I see no need for a test of its own. What deserves a look in review is that the absence check becomes `EXPECT_FALSE` and the others become `EXPECT_TRUE`, since a swap there would reverse the meaning of a check.

@@ -22,14 +22,22 @@
 using lv_e2e::Station;
 namespace fs = std::filesystem;
 
+// Whether `text` holds `part`. Either answer carries both texts, so that a failed
+// EXPECT_TRUE as well as a failed EXPECT_FALSE shows what was sought and where.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // A value of section [section] of the demo keys.ini, as scripts/make-demo-config.sh reads it.
 std::string demoKey(const std::string& section, const std::string& key) {
   std::istringstream text(testsupport::readText(kSource / "data/keys.ini"));
   bool inSection = false;
   for (std::string line; std::getline(text, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line.front() == '[') inSection = line == "[" + section + "]";
-    if (inSection && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with('[')) inSection = line == "[" + section + "]";
+    if (inSection && line.starts_with(key + "=")) return line.substr(key.size() + 1);
   }
   return {};
 }
@@ -93,7 +101,7 @@
            ">>DeviceInfo, Get HW/SN/FW, PASS, 0000, (null), ",
            "\r\n>> PASS <<\r\n##Batch File End##",
        }) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log << "\n" << result.output;
+    EXPECT_TRUE(contains(log, line)) << result.output;
   }
   EXPECT_EQ(keptFiles(), 0u) << "a passing run keeps no restore file nor calibration copy";
 }
@@ -105,11 +113,9 @@
   const auto result = runBatch("line.lvcf");
   EXPECT_EQ(result.exitCode, 1);
   const std::string log = datalog();
-  EXPECT_NE(log.find(">>SetupConfig, Program Flash (XMLS), FAIL, 1802, Open File Error, "),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find(">>ConnectDevice"), std::string::npos) << "the run stops at the failure";
-  EXPECT_NE(log.find(">> FAIL <<"), std::string::npos);
+  EXPECT_TRUE(contains(log, ">>SetupConfig, Program Flash (XMLS), FAIL, 1802, Open File Error, "));
+  EXPECT_FALSE(contains(log, ">>ConnectDevice")) << "the run stops at the failure";
+  EXPECT_TRUE(contains(log, ">> FAIL <<"));
 }
 
 TEST_F(Production, BarCodeWithoutADisplayFailsAtOnce) {
@@ -118,12 +124,10 @@
   const auto result = runBatch("scan.lvcf");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.output.find("nobody can enter the bar code"), std::string::npos) << result.output;
+  EXPECT_TRUE(contains(result.output, "nobody can enter the bar code"));
   const std::string log = datalog();
-  EXPECT_NE(log.find(">>BarCodeInfo, Get BarCode, FAIL, 1000, Get Barcode Error, "),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find(">> FAIL <<"), std::string::npos);
+  EXPECT_TRUE(contains(log, ">>BarCodeInfo, Get BarCode, FAIL, 1000, Get Barcode Error, "));
+  EXPECT_TRUE(contains(log, ">> FAIL <<"));
 }
 
 }  // namespace
